The offscreen search test ends a running gateway search in one way only: it presses Cancel in the progress dialog. The window also promises that closing that dialog counts as Cancel, and that a search stops between tries when the session ends, but these tests check neither promise. If either broke, a user would wait through the remaining tries, or the session end would be held up. Please cover both endings in the real Qt window. After each one the dialog is gone, no message has appeared, the PC baud rate is unchanged and the port is closed.

ProgressWatch observes the search from a zero-interval QTimer, which fires whenever the search lets events through. Its lambda records the caption, the label texts and the button text. It also clicks each QPushButton of the dialog once the label contains cancelAt. The click sits inside the loop that reads the button text, so the watch can end a search only by pressing Cancel. The gap in the tests follows from that: any other ending would need its own copy of the timer and the recording.

Two other endings are promised by the program. The interface comment for StepScanProgress says that the dialog's close box counts as Cancel, and the comment for RequestStop says that a scan stops between tries when the session ends. Both reach the search through different paths from the button. A close goes through the dialog's close event, and a stop request goes to the logic without touching the dialog. A passing click test therefore says little about either of them.

I want the watch to keep observing and to let each test supply the action that ends the search. Watch takes the label text to wait for and a callable that receives the QProgressDialog. The button press becomes a small function, the close is a one-line lambda, and the session end is a lambda that calls RequestStop on the logic. The alternative is an enum with a switch inside the lambda, but then every new ending changes the watch, and the stop case would sit in a struct that otherwise only describes the dialog. A std::function keeps each ending next to the test that names it, at the cost of one standard include.

The isEmpty guard on cancelAt goes away. It allowed a watch that never presses anything, but the present call passes a real label text and so do the new ones. An action that is always required together with its text is easier to read than an optional one.

For the existing case the values stay the same. The simulator runs at 19200 and the window starts with PCBaud=4800. The first label names 4800, None, 1bit as try 1 of 66, and the second label contains "第 2 次". Today the timer clicks the button at that point, and labels ends with size 2. With the new watch the same label triggers the same click through the supplied action, so the size is still 2 and the cancel text is still recorded as "取消".

For the close box I use the same simulator, the same settings and the same label, and call close() on the dialog. QProgressDialog turns its close event into the canceled signal, so the step in progress should report a cancel and no third label should appear. I therefore expect exactly 2 labels, as with the button. Esc is promised as well, but a key event sent straight to the widget does not take the same route as a real key press, so I leave it out of this work.

For the session end I make the request at "第 1 次" instead of the second try. The stop is promised between tries, which leaves open whether the current try still runs and whether the next label is still shown. The first try is known to be at 4800, which is not the gateway's 19200, so it finds nothing even if it does run. That allows one or two labels, so the bound is at most 2. An exact count would pin down an order of checks that the interface does not promise. I also check StopRequested, because otherwise a watch that never fired could go unnoticed.

After each of the three endings the window must be in the same state: no progress dialog, no message box, the baud list still at 4800 and the port not open. The first test already makes these four checks inline. I move them unchanged into one function that takes the harness and have all three tests call it, so none of them can end up checking less than the others. The message check matters most for the stop request, because a "not found" box at that moment would wait for an answer while the session is trying to end.

Nothing in the program has to change, since these cases only hold it to what its interface already says. The comment above ProgressWatch says that it presses Cancel, which would no longer be true, so it has to describe the supplied ending instead. The comment at the top of the tests should also mention the ways to end a search early, not just Cancel.

@@ -1,10 +1,12 @@
 // "搜索网关..." in the real Qt window, offscreen: its progress dialog while
-// the search runs, Cancel, and the settings found in the PC port lists.
+// the search runs, the ways to end it early (Cancel, the dialog's close box,
+// the session's end), and the settings found in the PC port lists.
 #include <gtest/gtest.h>
 
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "support/sim_process.h"
 #include "window/control_ids.h"
@@ -12,17 +14,36 @@
 #include "window_harness.h"
 
 namespace {
+void PressCancel(QProgressDialog& p)
+{
+    for (QPushButton* b : p.findChildren<QPushButton*>())
+        b->click();
+}
+
+// After a search from 4800 that ended before the gateway's own speed came:
+// nothing found, nothing said.
+void ExpectNothingFound(const WindowHarness& h)
+{
+    EXPECT_EQ(h.dlg->ScanProgressDialog(), nullptr) << "closed when the search ends";
+    EXPECT_TRUE(h.messages.texts().empty());
+    EXPECT_EQ(h.Shown8(IDC_PC_BAUD), "4800");
+    EXPECT_FALSE(h.dlg->Logic().SerialPort().m_bOpen);
+}
+
 // What the progress dialog showed, seen from a timer that runs whenever the
-// search lets events through; it presses Cancel once the given text shows.
+// search lets events through; it ends the search as the test says once the
+// given text shows.
 struct ProgressWatch {
+    using EndAction = std::function<void(QProgressDialog&)>;
+
     QString caption;
     QString cancelText;
     QStringList labels;
     bool modalAndVisible = false;
 
-    void Watch(CKT5530Wnd& dlg, QTimer& timer, const QString& cancelAt)
+    void Watch(CKT5530Wnd& dlg, QTimer& timer, const QString& endAt, const EndAction& endSearch)
     {
-        QObject::connect(&timer, &QTimer::timeout, [this, &dlg, cancelAt] {
+        QObject::connect(&timer, &QTimer::timeout, [this, &dlg, endAt, endSearch] {
             QProgressDialog* p = dlg.ScanProgressDialog();
             if (!p)
                 return;
@@ -30,11 +51,10 @@
             modalAndVisible = p->isVisible() && p->windowModality() == Qt::WindowModal;
             if (labels.isEmpty() || labels.back() != p->labelText())
                 labels.push_back(p->labelText());
-            for (QPushButton* b : p->findChildren<QPushButton*>()) {
+            for (QPushButton* b : p->findChildren<QPushButton*>())
                 cancelText = b->text();
-                if (!cancelAt.isEmpty() && p->labelText().contains(cancelAt))
-                    b->click();
-            }
+            if (p->labelText().contains(endAt))
+                endSearch(*p);
         });
         timer.start(0);
     }
@@ -49,7 +69,7 @@
     CKT5530Wnd& dlg = h.Start("PCBaud=4800\n", {sim.path()});
     QTimer timer;
     ProgressWatch watch;
-    watch.Watch(dlg, timer, QStringLiteral("第 2 次"));
+    watch.Watch(dlg, timer, QStringLiteral("第 2 次"), PressCancel);
     dlg.OnSysCommand(IDM_SCAN_GATEWAY);
     timer.stop();
 
@@ -58,11 +78,41 @@
     EXPECT_TRUE(watch.modalAndVisible);
     ASSERT_EQ(watch.labels.size(), 2) << watch.labels.join("|").toStdString();
     EXPECT_EQ(watch.labels[0].toStdString(), sim.path() + "：正在尝试 4800, None, 1bit（第 1 次，共 66 次）");
-    EXPECT_EQ(dlg.ScanProgressDialog(), nullptr) << "closed when the search ends";
-    // Cancelled before the gateway's own speed came: nothing found, nothing said.
-    EXPECT_TRUE(h.messages.texts().empty());
-    EXPECT_EQ(h.Shown8(IDC_PC_BAUD), "4800");
-    EXPECT_FALSE(dlg.Logic().SerialPort().m_bOpen);
+    ExpectNothingFound(h);
+}
+
+TEST(QtScan, ClosingTheProgressDialogCountsAsCancel)
+{
+    SimProcess sim({"--baud", "19200"});
+    ASSERT_TRUE(sim.started()) << sim.stderrText();
+    WindowHarness h;
+    CKT5530Wnd& dlg = h.Start("PCBaud=4800\n", {sim.path()});
+    QTimer timer;
+    ProgressWatch watch;
+    watch.Watch(dlg, timer, QStringLiteral("第 2 次"), [](QProgressDialog& p) { p.close(); });
+    dlg.OnSysCommand(IDM_SCAN_GATEWAY);
+    timer.stop();
+
+    EXPECT_EQ(watch.labels.size(), 2) << watch.labels.join("|").toStdString();
+    ExpectNothingFound(h);
+}
+
+TEST(QtScan, SessionEndStopsTheSearchBetweenTries)
+{
+    SimProcess sim({"--baud", "19200"});
+    ASSERT_TRUE(sim.started()) << sim.stderrText();
+    WindowHarness h;
+    CKT5530Wnd& dlg = h.Start("PCBaud=4800\n", {sim.path()});
+    QTimer timer;
+    ProgressWatch watch;
+    watch.Watch(dlg, timer, QStringLiteral("第 1 次"), [&dlg](QProgressDialog&) { dlg.Logic().RequestStop(); });
+    dlg.OnSysCommand(IDM_SCAN_GATEWAY);
+    timer.stop();
+
+    EXPECT_TRUE(dlg.Logic().StopRequested());
+    // The next try may still be announced, but no more than that.
+    EXPECT_LE(watch.labels.size(), 2) << watch.labels.join("|").toStdString();
+    ExpectNothingFound(h);
 }
 
 TEST(QtScan, FoundSettingsShowInThePcPortLists)
